When a user saves through the save-file dialog and types a name without an extension, nothing in our code tells the dialog which extension belongs to the file, so the result can be a file with none, which the system cannot open by double-click. The returned path should get the extension of the file type selected in the dialog. A name that already contains a dot, and a cancelled dialog, should behave as today.

saveFileName hands caption, suggested and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter restricts which files are displayed, but it does not set a default suffix, and the static call has no parameter for one. Whether a bare name gets an extension is therefore left to the platform's native dialog, and Qt's own widget dialog returns the name as typed. The fee query and the overview page both offer a suggested name ending in .xlsx with the filter "Excel 文件 (*.xlsx)", so the gap appears as soon as the user replaces the whole suggested name.

The simplest repair is to append the suffix to the returned string, but that happens after the dialog has asked about overwriting. If the user types 收费查询 and 收费查询.xlsx already exists, the dialog checks a name that is not the one finally written, and the old file could be lost without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before its overwrite check. That requires a QFileDialog object instead of the static call. I construct it with the same caption, suggested name and filter, set AcceptSave, run exec, and return the first selected file, or an empty string if the dialog is not accepted.

The suffix has to come from the filter text, because nothing else in the signature describes the file types offered, and the signature must stay as it is. A small helper takes the first plain "*.suffix" pattern of one filter. "Excel 文件 (*.xlsx)" gives xlsx, and "(*.xlsx *.xls)" also gives xlsx. "(*)" and "(*.*)" give an empty string, which means no default suffix. A pattern with a further wildcard, such as "*.xls?", does not name a definite extension, so the helper skips it. A filter string may hold several types separated by ";;", so I start with the first entry of nameFilters and update the suffix on filterSelected. Otherwise a user who switches to the second type would still get the extension of the first.

With the Excel filter in Qt's own dialog, typing 收费查询 today returns a path ending in 收费查询, and afterwards it returns one ending in 收费查询.xlsx. Typing 收费.2024 returns that name both before and after, because Qt adds the default suffix only when the file name contains no dot. I accept this limit, since guessing whether 2024 is meant as an extension would be worse. The suggested 收费查询.xlsx already has its extension and is not extended again.

A test should drive Qt's own dialog, probably from a timer, since exec blocks. It should pin down a bare name, a name with a dot, a switch to a second filter, an all-files filter and a cancel. It still has to be checked whether any caller appends .xlsx itself. Such code would do no harm as long as it first looks for an existing extension.

@@ -12,8 +12,22 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace fd::ui {
+
+namespace {
+
+// The suffix of the first plain "*.suffix" pattern in one name filter, without the dot: "xlsx" for
+// "Excel (*.xlsx *.xls)". Empty when the filter names no definite suffix, as "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const QString& text, Buttons buttons, const QString& caption)
 {
@@ -89,7 +103,19 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, caption, suggested, filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Qt adds the suffix
+    // to a name without a dot, and its own dialog does so before it asks about overwriting.
+    QFileDialog dialog(nullptr, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // With several file types in the filter, the suffix follows the one the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    // As with openFileName, an empty string means that the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 ConflictChoice QtDialogs::resolveConflict(const QList<ConflictRow>& rows)
